Stars on the HUD's score bar appear without any effect. When the score crosses a star threshold, the star is simply there on the next refresh, and a player watching the ball easily misses it. A newly earned star should drop visibly onto the bar, and stars earned by the same score update should land one after another. When the third star lands, the whole row should give a short pulse. Further score updates must not disturb a star that is already showing, and a complete refresh of the HUD should show the earned stars at rest.

At present updateTopGuiScore computes a StarBar and then runs one loop that calls setVisible on each entry of stars_, with the condition that the index is below bar.stars. Visibility is the only property that changes. A star that is earned goes from absent to fully drawn between two frames, at its normal size and without movement, which is easy to overlook while the ball is in play.

The same loop also has no notion of a star being new. It writes the visibility of all three stars on every call, whether or not anything has changed. The information that I need is nevertheless at hand, because just before setVisible runs the star's own visible() still holds the previous state. Comparing that with the wanted state tells me which stars this particular update earns or loses.

I therefore put the comparison into a file-local function, showStars, which takes the array and the star count. If a star's visibility already matches, the loop moves on and leaves the star untouched. If the star is newly earned, it becomes visible and starts an animation. If it is lost, it is hidden and its look is put back to normal. I prefer this to storing the previous count in a member, since that would duplicate state that the images already carry and would require a change to the class declaration.

The animation itself is a tween on Juggler::main(), which is the clock that the shop button's tween uses as well. The star begins enlarged with alpha 0 and moves to scale 1 and alpha 1 within 0.4 seconds. An enterFrame listener per star would also work, but it would need its own timekeeping and a subscription to manage, while the tween measures seconds and leaves the juggler by itself at the end.

A single update can earn more than one star, for instance when a large bonus arrives. Starting all the tweens together would blend them into one event, so each further new star gets an extra delay of 0.15 seconds. Alpha 0 matters here: without it, a star waiting for its delay would stand over the bar at its enlarged size. Since the tween reads its start values only once the delay has passed, the scale and alpha that I set up front are the values it starts from.

Take an update that raises bar.stars from 0 to 2. Under the present lines, stars 0 and 1 become visible at once at scale 1, and that is all. Under the new lines both become visible in the same call, star 0 at scale 2 without a delay and star 1 at scale 2.25 with a delay of 0.15 seconds. Star 0 comes to rest after about 0.4 seconds and star 1 after about 0.55, apart from frame rounding. The third star would start at 2.5, so the last one makes the strongest entry.

It is important that setVisible(true) happens immediately and not when the delay ends. The class offers starShown for tests and the driver, and it reports visible(), so it must keep returning the right answer as soon as updateTopGuiScore returns. Fading through alpha keeps the logical state and the visual entrance apart, and the text and the fill of the bar are set exactly as before.

When the third star lands, its onComplete gives all three stars a short swell from scale 1.3 back to 1 over 0.3 seconds. The order is safe: the third star is always the last to be earned, because the stars fill from the left, and any other star earned in the same call has a smaller delay. With bar.stars going from 0 to 3, the delays are 0, 0.15 and 0.3 seconds, so the first two have finished by the time the third lands at about 0.7. In such an update, no swell can meet a drop that is still running.

The callback needs access to the row, but it has no reason to keep the images alive. It therefore captures weak references and locks each one when it runs, in the same spirit as the weak handle used for the shop button's flight. A tween leaves its juggler before onComplete runs, so starting a new tween on the third star from inside that callback does not collide with the one that has just finished.

Score updates are probably frequent, since the score rises as blocks are destroyed. If each call restarted the animation, a star could stay enlarged for as long as points kept coming in. Because showStars skips a star whose visibility already matches, a second update with the same bar.stars changes neither its scale nor its alpha, and the running tween finishes undisturbed. The same holds for the closing swell.

The opposite direction needs care too. When the score goes back to zero for a new level while a drop is waiting or running, merely hiding the star would leave the tween active and the scale somewhere between the two values. settleStar removes the tweens of that star and restores scale 1 and alpha 1. A later popStar then starts from a clean state, and a pending swell is cancelled along with the third star's tween.

updateTopGuiComplete is a different case from a score update. It refreshes the whole HUD, so it should present the current state and not announce it. It still goes through updateTopGuiScore, and right after that I settle every star, which cancels any drop that call may have started. The cost is at most three short-lived tweens, which seems better to me than a second copy of the score refresh. A drop already under way when a complete refresh arrives is cut short and ends in its resting look.

In dispose I remove the star tweens next to the existing removal of the shop button's tween. These tweens hold their targets weakly, so they would not keep the HUD alive, but the third star's completion could otherwise start new tweens on stars of a HUD that is being taken apart. The comment above dispose speaks of a single tween, so it has to mention the stars as well. The description at the top of the file should also explain when stars are animated and when they are not.

A test should raise the score so that one star is earned, check that starShown is true at once, and advance the juggler past 0.4 seconds to find scale 1 and alpha 1. A second case should earn all three stars in one update and check that the third is still transparent while the first is already moving, and that the swell follows the last landing. Further cases should repeat an update in the middle of a drop, lower the score during one, and call updateTopGuiComplete, after which no star has a tween left. The existing checks of starBar are unaffected, because the computation of the count and the fill stays as it is.

@@ -3,7 +3,9 @@
  * Config and User whenever an update method is called. The constructor creates the parts in
  * drawing order, then adds most texts a second time to lift them over the pictures. updateSlider
  * moves the slider and also bobs the shop button, except while playShopBtnAnim flies the button
- * in; endFlyIn then hands it back to the bob.
+ * in; endFlyIn then hands it back to the bob. A star that a score update earns drops onto the bar,
+ * and the third one makes the whole row swell once it has landed; updateTopGuiComplete shows the
+ * earned stars at rest instead.
  */
 #include "parts/game/GameGUI.h"
 
@@ -24,6 +26,17 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr double BOTTOM_FRAME_H = 135;
 
+// A newly earned star starts enlarged and transparent and comes to rest at scale 1 and full alpha.
+// Each star starts a little larger than the one to its left, so the third makes the strongest
+// entry.
+constexpr std::array<double, 3> STAR_POP_FROM{2, 2.25, 2.5};
+constexpr double STAR_POP_S = 0.4;
+// Extra delay for each further star that the same score update earns, so that they land in turn.
+constexpr double STAR_POP_GAP_S = 0.15;
+// The pulse of the whole row after the third star has landed.
+constexpr double STAR_SWELL_FROM = 1.3;
+constexpr double STAR_SWELL_S = 0.3;
+
 // Rounds to the nearest whole number, so 2.5 gives "3". Infinity and NaN become "0", because
 // llround has no defined result for them.
 std::string whole(double v) { return std::isfinite(v) ? std::to_string(std::llround(v)) : "0"; }
@@ -41,6 +54,57 @@
     img->setScaleX(-1);
     img->setPosition(x, y);
     return img;
+}
+
+using StarRow = std::array<eng::Ref<eng::Image>, 3>;
+
+// Gives a star its resting look and ends a drop or swell that is still waiting or running.
+void settleStar(eng::Image& star) {
+    // First of all, since a remaining tween would overwrite the values set below.
+    eng::Juggler::main().removeTweens(&star);
+    star.setScale(1);
+    star.setAlpha(1);
+}
+
+void swellStar(const eng::Ref<eng::Image>& star) {
+    star->setScale(STAR_SWELL_FROM);
+    eng::Juggler::main().tween(star, STAR_SWELL_S, "easeOut")->scaleTo(1);
+}
+
+// Lets star i drop onto the bar after delayS seconds.
+void popStar(const StarRow& stars, std::size_t i, double delayS) {
+    stars[i]->setScale(STAR_POP_FROM[i]);
+    // Transparent from the start, or the enlarged star would stand over the bar during its delay.
+    stars[i]->setAlpha(0);
+    auto tween = eng::Juggler::main().tween(stars[i], STAR_POP_S, "easeOut");
+    tween->setDelay(delayS).scaleTo(1).fadeTo(1);
+    if (i + 1 < stars.size()) return;
+    // The last star has the longest delay of its update, so the others are at rest when it lands.
+    std::array<eng::Weak<eng::Image>, 3> row;
+    std::copy(stars.begin(), stars.end(), row.begin());
+    tween->onComplete = [row] {
+        for (const auto& weak : row) {
+            if (auto star = weak.lock()) swellStar(star);
+        }
+    };
+}
+
+// Shows the first `count` stars and hides the others. Only a star that was hidden until now drops
+// in; one already showing is left alone, so its animation runs on through further updates.
+void showStars(const StarRow& stars, int count) {
+    int popped = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool earned = static_cast<int>(i) < count;
+        if (stars[i]->visible() == earned) continue;
+        // At once, also for a star that waits for its delay: visible() is the star's state.
+        stars[i]->setVisible(earned);
+        if (earned) {
+            popStar(stars, i, STAR_POP_GAP_S * popped);
+            ++popped;
+        } else {
+            settleStar(*stars[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -175,6 +239,9 @@
 
 void GameGUI::updateTopGuiComplete() {
     updateTopGuiScore();
+    // A complete refresh presents the current state, so the stars stand at rest and are not
+    // announced.
+    for (const auto& star : stars_) settleStar(*star);
     updateTopGuiLives();
     updateTopGuiLevel();
     updateShotsIcos();
@@ -186,8 +253,9 @@
     score_->setText(whole(Config::lvlScore));
     const StarBar bar = starBar(Config::lvlScore, Config::lvlScoreTotal);
     barFill_->setScaleX(bar.fill);
-    // The stars fill from the left: a count of 2 shows the stars at index 0 and 1.
-    for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setVisible(static_cast<int>(i) < bar.stars);
+    // The stars fill from the left: a count of 2 shows the stars at index 0 and 1. Those that were
+    // hidden before this update drop in.
+    showStars(stars_, bar.stars);
 }
 
 void GameGUI::updateTopGuiLives() { lives_->setText("x" + whole(Config::lives)); }
@@ -263,11 +331,13 @@
 }
 
 // The callbacks hold a plain this, so they end before the base class takes the display tree apart.
-// Removing the tween keeps endFlyIn from being called later for this flight.
+// Removing the button's tween keeps endFlyIn from being called later for this flight; removing
+// those of the stars keeps the third star's landing from starting new ones.
 void GameGUI::dispose() {
     pauseSub_.reset();
     shopSub_.reset();
     burstSub_.reset();
     if (shopBtn_) eng::Juggler::main().removeTweens(shopBtn_.get());
+    for (const auto& star : stars_) eng::Juggler::main().removeTweens(star.get());
     GameGUILayer::dispose();
 }
